The demo says that it shows its own page, but nobody gets to see it. The browser view is never made visible, the host window has no frame, and the program stops waiting as soon as the answer arrives.

Please add a `--stay` command-line option. With it, the page appears in an ordinary window that follows resizing and remains after the answer until the user closes it. The page itself should also display the outcome of its request. Without the option, the run must keep its current window, waiting time and exit code, because it also serves as an unattended check.

The demo is written as a check that runs by itself. It creates a 640 by 480 `L"STATIC"` window with `WS_POPUP | WS_VISIBLE`, puts a browser into it, navigates, and pumps messages while `!g_done && GetTickCount() - start < 60000`. As soon as `g_done` becomes nonzero, the loop condition is false and the program moves on to its end. That suits a script, but a person who wants to look at the page has no time to do so.

Timing is only half of the problem. The library creates a browser as a hidden child window, and between `Browser_CreateEx2` and the message loop nothing asks for it to be shown. Keeping the loop alive would therefore leave an empty popup on the screen, without a title bar or a close button. A useful option has to show the view, provide a proper frame and change the end condition together.

I make this an option and leave the default alone. The opening comment promises that the program prints what happens and exits 0 when the page got its answer, and anyone who runs it from a script depends on it ending by itself. So `stay` is true only when the first argument is exactly `--stay`. Any other argument is ignored, as all arguments are today with `main(void)`.

For the frame, I could keep the `STATIC` class and merely switch the style to `WS_OVERLAPPEDWINDOW`. The demo would then have no say in what a close request or a resize does. The default handling of `WM_CLOSE` destroys the window at once, with a live browser still inside it. A small window class with its own `window_proc` is clearer: `WM_CLOSE` only sets `g_closed`, and the loop then ends in the normal way. `Browser_Shutdown` destroys a host window that belongs to the calling thread together with its browser, so the demo needs no teardown code of its own.

The browser's creation completes after `Browser_CreateEx2` has returned the handle. For that reason I show the view from a created callback and not directly after the call. Callbacks of a browser run on the thread that created it, so this one arrives through the message loop, when `g_browser` already holds the handle. Registering it right after creation is early enough for the same reason, and the title callback is already registered in the same way.

Size needs care as well. The browser is created with the 640 by 480 `rect`, but an overlapped window of that outer size has a smaller client area because of its frame. `fit_browser` therefore reads the client rectangle and moves the browser to it, both in `on_created` and on every `WM_SIZE` that is not a minimise. The first `WM_SIZE` can arrive while `CreateWindowExW` is still running. At that point `g_browser` is 0, which is not a valid handle, and the library ignores calls for such handles. If the user resizes before creation completes, `on_created` fits the view again.

The loop condition becomes `!g_closed && (g_done ? stay : GetTickCount() - start < 60000)`. Take a run without arguments whose answer arrives after two seconds. Under the present condition `!g_done` is false and the loop ends. Under the new one `g_closed` is 0, `g_done` is 1 and the inner expression yields `stay`, which is 0, so the loop ends at the same moment. If no answer comes, both conditions stop at 60000 milliseconds.

Now take `--stay` with the same two-second answer. Today the argument has no effect and the loop ends after two seconds. With the new condition the inner expression yields 1, so the loop goes on for as long as `g_closed` is 0, even past the 60-second mark. When the user clicks the close button, `g_closed` becomes 1 and the loop ends. The result still depends on `g_ok`, so a successful answer should give exit code 0 however long the window stays open.

Two less happy cases follow from the same expression. If the page never answers, `--stay` still gives up after 60 seconds, which I want, because a silent failure should not look like a working demo. If the user closes the window before the answer, the loop ends early with `g_ok` still 0, and the run should count as one without an answer. In the default run `g_closed` can never change, because `window_proc` belongs only to the class registered for `--stay`.

Once the view is visible, the page should say more than its heading. At present the result of the fetch goes only into `document.title`, which the host reads but the window does not display. I add one more `then` step that appends a paragraph with the text of `document.title`. It runs after either outcome, so the reader sees `answer: Hello, world!` or the `failed:` text. The titles themselves keep their wording, and the host has probably already been told the result by the time the paragraph appears. I also print a line before the loop that tells the user to close the window, since a console program that simply waits looks stuck.

A check should run the demo without arguments and confirm that it ends by itself with exit code 0 and the same printed lines as before. The `--stay` path needs a desktop. There I would confirm that the heading and the answer are visible, that the view follows a resize and survives minimise and restore, and that closing the window after the answer gives exit code 0, while closing it before the answer gives 1.

@@ -3,7 +3,8 @@
  *
  * Build (mingw-w64):  i686-w64-mingw32-gcc -std=c99 -I include net_demo.c DoZurEzu.lib -o
  * net_demo.exe Run it beside DoZurEzu.dll. It prints what happens and exits 0 when the page got its
- * answer. */
+ * answer. With --stay it shows the page in a framed window, which remains after the answer until
+ * the user closes it. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -16,11 +17,15 @@
     "fetch('demo://api/greet', {method: 'POST', body: 'world'})"
     "  .then(function (r) { return r.text(); })"
     "  .then(function (t) { document.title = 'answer: ' + t; },"
-    "        function (e) { document.title = 'failed: ' + e; });"
+    "        function (e) { document.title = 'failed: ' + e; })"
+    "  .then(function () {"
+    "    document.body.appendChild(document.createElement('p')).textContent = document.title; });"
     "</script></body></html>";
 
 static int g_done;
 static int g_ok;
+static int g_browser; /* 0, which is no handle, until the browser is created */
+static int g_closed;  /* the user closed the window of --stay */
 
 /* Every request of the browser comes here first, on the engine's IO thread. */
 static void __cdecl on_resource(const char* url,
@@ -57,7 +62,36 @@
   printf("cookies of %s: %s\n", url, cookies);
 }
 
-int main(void) {
+/* Makes the browser fill the host window. */
+static void fit_browser(HWND window) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  Browser_MoveWindow(g_browser, rect);
+}
+
+/* A browser starts as a hidden child window: --stay shows it once it exists. */
+static void __cdecl on_created(void* user) {
+  fit_browser((HWND)user);
+  Browser_NotifyShowWindow(g_browser, TRUE);
+}
+
+/* The host window of --stay. */
+static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_SIZE:
+      if (wparam != SIZE_MINIMIZED)
+        fit_browser(window);
+      return 0;
+    case WM_CLOSE:
+      g_closed = 1; /* Browser_Shutdown destroys the window with the browser inside it */
+      return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+int main(int argc, char** argv) {
+  const int stay = argc > 1 && strcmp(argv[1], "--stay") == 0;
+  WNDCLASSW window_class = {0};
   const wchar_t* methods[] = {L"ping"};
   RECT rect = {0, 0, 640, 480};
   HWND window;
@@ -75,17 +109,31 @@
   Browser_SetCookie("http://localhost/", "session", "42");
   Browser_GetCefCookie("http://localhost/", on_cookies);
 
-  window = CreateWindowExW(0, L"STATIC", L"net demo", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, NULL,
-                           NULL, GetModuleHandleW(NULL), NULL);
+  if (stay) {
+    window_class.lpfnWndProc = window_proc;
+    window_class.hInstance = GetModuleHandleW(NULL);
+    window_class.hCursor = LoadCursor(NULL, IDC_ARROW);
+    window_class.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+    window_class.lpszClassName = L"net_demo_window";
+    RegisterClassW(&window_class);
+  }
+  window = CreateWindowExW(0, stay ? window_class.lpszClassName : L"STATIC", L"net demo",
+                           (stay ? WS_OVERLAPPEDWINDOW : WS_POPUP) | WS_VISIBLE, 0, 0, 640, 480,
+                           NULL, NULL, GetModuleHandleW(NULL), NULL);
   browser = Browser_CreateEx2(window, rect, FALSE, NULL);
+  g_browser = browser;
+  if (stay)
+    Browser_RegisterCreated(browser, on_created, window);
   Browser_RegisterTitleChanged(browser, on_title, NULL);
   Browser_RegisterResInterceptHandleEx(browser, on_resource, (void*)1);
   Browser_RegisterCustomSchme3(browser, "demo", "api", "", on_api, 1);
   Browser_Navigate(browser, "demo://app/index.html");
 
   /* The thread that created the browser runs its message loop: host callbacks arrive here. */
+  if (stay)
+    printf("close the window to end the demo\n");
   start = GetTickCount();
-  while (!g_done && GetTickCount() - start < 60000) {
+  while (!g_closed && (g_done ? stay : GetTickCount() - start < 60000)) {
     while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
